Saved PNGs come out larger than they need to be for many pictures. The first row is always stored unfiltered and every later row is stored as its difference from the row above, which suits only art whose rows repeat. Rows that run smoothly from left to right, or that start a new band of colour, gain little from that. Please make the writer suit the encoding of each row to that row's own content, so that such pictures tend to compress better. The decoded pixels must stay exactly the same, and repeating rows should keep their present treatment.

The present loop in writePng decides the filter from the row number alone. Row 0 gets filter byte 0 and its bytes as they are, and every other row gets filter byte 2 and its byte-wise difference from the row above. The comment there says why: flat placeholder art has rows that repeat, and "up" turns a repeated row into zeros. That reasoning is sound for repeated rows, but it says nothing for the top row or for a row that differs from its neighbour above. PNG lets each row name its own filter, so the fixed choice is a limit of this loop and not of the format.

A small example shows the cost. Take a picture four pixels wide, where one row is all (0, 0, 0, 255) and the next is all (200, 100, 50, 255). Today the second row is written as filter 2 followed by 200, 100, 50, 0 four times over. With the "sub" filter, which subtracts the pixel to the left, the same row is 200, 100, 50, 255 once and then twelve zeros. If that coloured row is the top row instead, the present code writes filter 0 and repeats 200, 100, 50, 255 four times, and "sub" again leaves only the first pixel non-zero. A horizontal gradient behaves similarly, because its steps from pixel to pixel are small.

To choose, I use the usual estimate for PNG: read each filtered byte as a signed difference, add up the magnitudes and take the smallest total. A byte of 200 counts as 56, because it stands for -56 modulo 256. For the coloured row under the black one, "up" costs 56 + 100 + 50 + 0 per pixel, which is 824 for the row. Unfiltered costs 207 per pixel, or 828, and "sub" costs 207 altogether, so "sub" wins. This is an estimate and not a promise: deflate may occasionally do better with a row that scores worse, so I should speak of a tendency towards smaller files and not of a guarantee.

The alternative would be to compress the whole picture once per filter and keep the smallest result. That measures the true size, but it repeats compress2 at level 9 and still forces one filter on all the rows, while the need is for a choice per row. I also leave out the "average" and Paeth filters. None, "sub" and "up" cover the cases that matter here, namely detail, horizontal runs and repeated rows, and each of them is a plain subtraction that is easy to check by eye.

Ties need a definite rule. Each row starts from the filter it has today, "up" below the top and none at the top, and another filter replaces it only when its cost is strictly lower. A row identical to the one above costs 0 under "up", so nothing can beat it and flat art keeps its treatment. The unfiltered form is tried before "sub", so in a picture one pixel wide, where the two give the same bytes, "sub" is never picked. "Sub" must also treat the first four bytes as having nothing to their left, and "up" must not read above the top row, so filterRow takes a null pointer there.

Little else has to change. Each row still contributes one filter byte plus stride bytes, so the reserve for raw stays right, and compressBound still works from raw.size(). The two scratch vectors live outside the loop, so their storage is reused from row to row. The extra work is a few linear passes over each row, which is probably small beside compression at level 9. The comment about "up" does have to be reworded, since it would otherwise describe a fixed choice.

The callers in the game view and the window use only the returned string, so they need no attention. A test should decode the written file and compare every pixel, using a picture with a gradient row, a repeated row and a row that starts a new colour. It should also check that the repeated row carries filter byte 2 and that the coloured row from my example carries 1. A decoder in an existing test that understands only filters 0 and 2 would have to learn 1, and that still has to be checked.

@@ -8,8 +8,32 @@
 
 namespace {
 
+// The row filters tried, by the number PNG gives each.
+enum class Filter : std::uint8_t { None = 0, Sub = 1, Up = 2 };
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// Fills `out` with the filter byte and the filtered row; `above` is null for the top row.
+void filterRow(std::vector<std::uint8_t>& out, Filter filter, const std::uint8_t* row,
+               const std::uint8_t* above, std::size_t stride) {
+    out.assign(1, std::uint8_t(filter));
+    for (std::size_t i = 0; i < stride; ++i) {
+        std::uint8_t guess = 0;
+        if (filter == Filter::Sub && i >= 4) guess = row[i - 4]; // the same channel, one pixel left
+        if (filter == Filter::Up && above) guess = above[i];
+        out.push_back(std::uint8_t(row[i] - guess));
+    }
+}
+
+// Estimates how badly a filtered row will compress: the sum of its bytes' sizes, read as signed
+// differences. The filter byte does not count.
+std::uint64_t rowCost(const std::vector<std::uint8_t>& filtered) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i)
+        cost += filtered[i] < 128 ? filtered[i] : 256u - filtered[i];
+    return cost;
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -26,15 +50,25 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
         return path + ": no picture to write";
-    // Each row starts with its filter byte; "up" (2) suits flat placeholder art, whose rows repeat.
+    // Each row starts with its filter byte and takes the filter that looks cheapest for it: "up" suits
+    // flat placeholder art, whose rows repeat, and "sub" suits gradients and the first row of a band.
     const std::size_t stride = std::size_t(image.width) * 4;
     std::vector<std::uint8_t> raw;
     raw.reserve((stride + 1) * std::size_t(image.height));
+    std::vector<std::uint8_t> best, tried;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.rgba.data() + std::size_t(y) * stride;
-        raw.push_back(y == 0 ? 0 : 2);
-        for (std::size_t i = 0; i < stride; ++i)
-            raw.push_back(y == 0 ? row[i] : std::uint8_t(row[i] - row[i - stride]));
+        const std::uint8_t* above = y == 0 ? nullptr : row - stride;
+        filterRow(best, above ? Filter::Up : Filter::None, row, above, stride);
+        std::uint64_t bestCost = rowCost(best);
+        for (Filter filter : {Filter::None, Filter::Sub}) {
+            filterRow(tried, filter, row, above, stride);
+            const std::uint64_t cost = rowCost(tried);
+            if (cost >= bestCost) continue; // a tie keeps the earlier choice
+            bestCost = cost;
+            best.swap(tried);
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
